The catalogue fuzz target says that the readers from a parsed value agree with the text readers, but it hardly checks this. The results for channel info, art and access are thrown away, and the whole-catalogue comparison is skipped when the value reader refuses a document that the text reader accepts. Looking up a game's default channel is just as weak: whatever comes back passes. A fault in these functions would go unnoticed unless it crashes. The target should abort when the two kinds of reader disagree, or when a channel lookup gives a wrong record or a wrong kind of error.

The last block of the fuzz entry point carries the comment that readers from a parsed value agree with the text readers, but the code under it proves little of that. The results of `channel_info_from_value`, `art_from_value` and `access_from_value` are cast to void, so those three calls can only find a crash. The `Catalog` comparison runs under `if (plain && from_value)`, so a value reader that wrongly refuses a good catalogue simply switches the check off.

`check_catalog` has the same weakness. Inside the loop, each channel name must lead to its own record, which is a real check. For `game.default_channel`, however, the code only builds the error message if the lookup fails. If `find_channel` returned some other channel's record for a name that the game does not have, or failed with the wrong kind of error, nothing would abort.

For the readers, the rule has to respect one legitimate difference. A parsed `Value` keeps the last of any repeated keys, whereas a text reader may refuse a record that repeats one. So I cannot demand that both accept the same original bytes. One direction is safe: if the text reader accepts the bytes and they also parse as a `Value`, the value reader must accept that value and give an equal record. The declarations promise the same tables and rules for both kinds of reader, so this follows from the contract.

The other direction needs text without repeated keys. `json::to_json(value)` provides it, because an object inside a `Value` is a map and writes each key once. On that compact text, the text reader and the value reader must either both accept or both refuse, and when they accept, the records must be equal. This also catches a value reader that is too lenient, which the first rule alone would miss. Merely comparing the records when both readers succeed would be simpler, but it would keep the hole that the `Catalog` comparison has today.

I put both rules into one template, `check_value_reader`, which takes the text reader's result, the value and the value reader. The `Catalog` case can then pass the existing `plain` instead of reading the bytes again, and the other three types pass a fresh `parse_document` result. Four hand-written copies would drift apart easily. The extra read of the compact text costs some fuzzing speed, which I accept because that read is what makes the second rule possible.

For lookups, I let the `channels` map decide what is right. `check_channel_lookup` finds the name in the map: if it is there, `find_channel` must return the address of that very record, and if it is not, the error must be of kind `badFormat`, which is what the function is declared to give. The error's message is still built, so that path stays exercised. The loop calls the helper for each name and also for the name with a dot appended, because a lookup that matched by prefix would pass for exact names only. The helper stays correct if the longer name happens to exist as well, since the map is asked again.

Take the input `"invite"`, quotes included. Today `access_from_value` runs and its result is dropped, so returning `Access::Public` would pass. With the new check, the text reader gives `Access::Invite` and the value reader must give the same. Now take a game whose only channel is `stable` and whose `default_channel` is `beta`. Today, if the lookup of `beta` returned the `stable` record, the target would carry on. With the new check, `stable` must return its own record, while `stable.` and `beta` must both fail with `badFormat`.

No existing check gets weaker: the exact-name check moves into the helper with the same address comparison, and equal catalogues are still required whenever both readers succeed. Stored inputs worth keeping are a catalogue with a repeated key, a bare access text and a game whose default channel is missing, because they reach the branches where the old code asserted nothing. I also extend the comment at the top, so that it says what the value readers are held to.

@@ -1,6 +1,7 @@
 // The signed catalogue: the input is signed with the fixed release key, so that
 // every input passes the signature check and reaches the reader and the checks
-// behind it. The plain document reader runs on the same bytes.
+// behind it. The plain document reader runs on the same bytes, and the readers
+// from a parsed value are held to what the text readers give.
 
 #include "core/formats/catalog.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -8,6 +9,19 @@
 using namespace vlt::core;
 
 namespace {
+
+// What the text reader takes, the reader from a parsed value takes too, with the
+// same result. The reverse holds for the compact form only: a value keeps the last
+// of repeated keys, where the text reader may refuse the record.
+template <typename T, typename ReadValue>
+void check_value_reader(const json::JResult<T>& from_text, const json::Value& value,
+                        ReadValue read_value) {
+  const auto from_value = read_value(value);
+  if (from_text) VLT_FUZZ_CHECK(from_value.has_value() && *from_value == *from_text);
+  const auto from_compact = json::parse_document<T>(json::to_json(value));
+  VLT_FUZZ_CHECK(from_compact.has_value() == from_value.has_value());
+  if (from_compact) VLT_FUZZ_CHECK(*from_compact == *from_value);
+}
 
 void check_channel(const ChannelInfo& info) {
   std::string text;
@@ -20,15 +34,26 @@
   VLT_FUZZ_CHECK(from_value.has_value() && *from_value == info);
 }
 
+// The lookup gives the game's own record of exactly that name, or badFormat.
+void check_channel_lookup(const GameEntry& game, const std::string& name) {
+  const auto found = find_channel(game, name);
+  const auto it = game.channels.find(name);
+  if (it != game.channels.end()) {
+    VLT_FUZZ_CHECK(found.has_value() && *found == &it->second);
+  } else {
+    VLT_FUZZ_CHECK(!found.has_value() && found.error().kind() == ErrorKind::badFormat);
+    (void)found.error().message();
+  }
+}
+
 void check_catalog(const Catalog& catalog) {
   for (const auto& game : catalog.games) {
     for (const auto& [name, info] : game.channels) {
-      auto found = find_channel(game, name);
-      VLT_FUZZ_CHECK(found.has_value() && *found == &info);
+      check_channel_lookup(game, name);
+      check_channel_lookup(game, name + ".");  // no match by prefix
       check_channel(info);
     }
-    auto channel = find_channel(game, game.default_channel);
-    if (!channel) (void)channel.error().message();
+    check_channel_lookup(game, game.default_channel);
     auto access_value = json::parse(json::to_json(game.access));
     VLT_FUZZ_CHECK(access_value.has_value());
     auto access = access_from_value(*access_value);
@@ -61,11 +86,10 @@
 
   // Readers from a parsed value agree with the text readers.
   if (auto value = json::parse(bytes)) {
-    auto from_value = json::from_value<Catalog>(*value);
-    if (plain && from_value) VLT_FUZZ_CHECK(*plain == *from_value);
-    (void)channel_info_from_value(*value);
-    (void)art_from_value(*value);
-    (void)access_from_value(*value);
+    check_value_reader(plain, *value, json::from_value<Catalog>);
+    check_value_reader(json::parse_document<ChannelInfo>(bytes), *value, channel_info_from_value);
+    check_value_reader(json::parse_document<Art>(bytes), *value, art_from_value);
+    check_value_reader(json::parse_document<Access>(bytes), *value, access_from_value);
   }
   return 0;
 }
